Building the port list and reading a port number back create temporary strings just to inspect characters that the input already holds, and the list's vectors grow step by step although their maximum size is known. Please make this port name handling cheaper, so that its cost stays low when the system reports many names. Accepted names, resulting numbers, item texts and order must stay exactly as they are.

portItemsOf does its work once per name the system reports. For every name of four or more characters it builds a `prefix` string with substr, upper-cases all three characters and compares the result with "COM". If that matches, name.substr(3) builds a second string for portDigits. portNumberOf does the same with item.substr(3). None of these strings outlives the check it is made for. The vectors `numbers` and `items` also start empty and grow by push_back, although neither can exceed a size that is known before its loop starts.

The copying is forced by the signature of portDigits, which takes a whole string and so makes every caller cut the digits out first. I give it a start position and let it read the original text from there. A std::string_view parameter would also work, but it needs another include and a conversion at both call sites, while an index does the same job with what is already here. For the prefix I compare the three upper-cased characters directly and skip the name at the first mismatch. I also reserve `numbers` from portNames.size() and, after duplicates are gone, `items` from numbers.size().

Take {"COM10", "com3", "COM3"}. At present the loop creates six temporary strings, two per name, and `numbers` probably reallocates more than once on its way to three elements. Afterwards the loop creates no strings and `numbers` allocates once. Both versions sort to 3, 10 and return "COM3", "COM10". A name such as "LPT1" currently costs a three-character string and three toupper calls before it is rejected; the new check stops at 'L'. The gain per name is modest, because strings this short probably fit the library's internal buffer, so mostly copying is saved. A long text after "COM" is different: today it is copied in full before the five-character cap rejects it, and afterwards the cap is checked without any copy.

The length test needs care because the sizes are unsigned. portDigits must first reject a text whose size is at most `start`, and only then subtract. For "COM" with start 3, the sizes are equal and the result is false, so portNumberOf still returns -1. That makes its own `item.size() > 3` condition redundant, and I drop it. "COM12" leaves two characters and still gives 12. "COM40000" leaves five, passes the cap and still fails the 16-bit check. In portItemsOf the `name.size() < 4` test has to stay ahead of the prefix comparison, because it guarantees that the three indexed characters exist.

Nothing changes for callers: the configuration dialog fills its port box from portItemsOf and reads the selected text back through portNumberOf, and both signatures stay as they are. Tests should pin down the boundaries rather than speed: the empty text, "COM", a five-digit and a six-digit number, mixed-case prefixes, a leading zero as in "COM07", and an empty list of names.

@@ -52,14 +52,16 @@
 
 namespace {
 
-// Decimal digits only, at most what fits a signed 16-bit port setting.
-bool portDigits(const std::string& text, int32_t& number) {
+// Reads `text` from position `start` to its end: decimal digits only, at most what fits a signed
+// 16-bit port setting. The text is read in place, so callers need not copy the digits out first.
+bool portDigits(const std::string& text, size_t start, int32_t& number) {
     // Capping at five characters keeps `value` at or below 99999 during accumulation, so the
     // int32_t cannot overflow before the 16-bit check. For example, "40000" passes here but fails
-    // below.
-    if (text.empty() || text.size() > 5) return false;
+    // below. The first comparison also keeps the unsigned subtraction from wrapping around.
+    if (text.size() <= start || text.size() - start > 5) return false;
     int32_t value = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + (c - '0');
     }
@@ -74,26 +76,29 @@
     int32_t number = -1;
     // Texts of three characters or fewer, the empty text included, give -1. The first three
     // characters are not checked here, so "COM12" yields 12.
-    if (item.size() > 3 && portDigits(item.substr(3), number)) return number;
+    if (portDigits(item, 3, number)) return number;
     return -1;
 }
 
 std::vector<std::string> portItemsOf(const std::vector<std::string>& portNames) {
     std::vector<int32_t> numbers;
+    // Each name gives at most one number.
+    numbers.reserve(portNames.size());
     for (const std::string& name : portNames) {
         // Names need at least one character after the three-letter prefix.
         if (name.size() < 4) continue;
-        std::string prefix = name.substr(0, 3);
         // The prefix is compared case-insensitively, so "com3" is accepted and listed as "COM3".
-        for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto upperAt = [&name](size_t i) { return std::toupper(static_cast<unsigned char>(name[i])); };
+        if (upperAt(0) != 'C' || upperAt(1) != 'O' || upperAt(2) != 'M') continue;
         int32_t number;
-        if (prefix == "COM" && portDigits(name.substr(3), number)) numbers.push_back(number);
+        if (portDigits(name, 3, number)) numbers.push_back(number);
     }
     // The list is sorted by number, not by text, and duplicates are removed. For example,
     // {"COM10", "com3", "COM3"} gives 3, 10 and then the items "COM3", "COM10".
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> items;
+    items.reserve(numbers.size());
     for (int32_t number : numbers) items.push_back(portItem(number));
     return items;
 }
